The random comparison with a plain restatement of the rules covers `hash_tokens` only. The other hash lists have weaker checks: url tokens are spot-checked, source hashes are compared with a copy of the rule that has no length limit, and nothing changes the page at random between requests. Please hold `url_tokens`, `source_hashes` and `hostname_suffix_hashes` to restatements of their documented rules, including source hosts longer than a domain name, pages that change between requests, copied and moved requests, and every valid range of a few names. Rule matching depends on these hashes, so a wrong value should fail a test.

The opening comment of this file promises a restatement over random texts for `hash_tokens`, and that promise stops there. A `Request` also carries `url_tokens` and `source_hashes`, and `hostname_suffix_hashes` produces a third kind of list. All three are lists of 64-bit values, so a wrong entry says nothing by itself. It only shows up if a test compares that entry with the right value.

The clearest weak spot is the url with 300 "ab/" segments. The present checks look at the size, 256, and at indexes 0, 254 and 255. If index 1 held a wrong value instead of the hash of "com", or if one "ab" in the middle were hashed wrongly, all four checks would still pass. Comparing the whole list with `reference_url_tokens(url)` covers all 256 values, and the existing index checks stay because they state the cap in plain numbers.

The second weak spot is in `AgreesWithTheParsedUrls`. It builds the expected source hashes inline, with a comment admitting that no length cut is applied because no host in the table needs one. So the table cannot take a host that does need the cut. The name of 300 bytes from `name_of_length` shows this. It has 145 dots, so the inline loop would expect 146 hashes, the host and 145 parts. The documented rule leaves out the parts of 297 down to 255 bytes, which are 22, and gives 124.

I therefore want one restatement of the source rule that includes the limit. `reference_source_hashes` takes the host, always hashes it, and then takes the part after each '.' except a final one. It drops a part longer than `kMaxDomainChars`, not counting a final '.'. With that in place the 300-byte name can join the table, which grows from 26 to 27 texts and from 676 to 729 pairs. The comment there has to carry the new numbers.

A restatement can be wrong in the same way as the code it checks, so it needs an anchor of its own. `SourceHashesLeaveOutPartsLongerThanADomainName` already builds its expected list by erasing a stated number of parts. I keep that calculation as it is and also compare the restatement with it. If someone later moves the limit in the helper by one, that test fails on literal counts and not on a comparison of two equally wrong values.

For the url tokens I reuse `reference_tokens`, which already reads one character at a time. `reference_url_tokens` lower-cases the normalised text with `ascii_lower`, asks for the tokens with both skip flags off, and appends the closing 0. I start from `parsed->text` in the pair test and not from `request->url_lowercase()`, so a mistake in the request's own lower-casing would also show up in the tokens.

`reference_tokens` has to be declared before the request tests that now depend on it. A forward declaration would work, but it would leave the restatements in two places. I prefer to move the function unchanged to the helpers at the top, next to the three new ones, so that a reader finds the rules together. `hash_tokens` is still compared with the same function under the same random texts.

The page side needs more than a table. `Request::build` remembers the last source url it read in a per-thread memo, and the header says that this changes no result. The pair test holds each source through a whole inner loop over the urls, which exercises reuse well but changes the page in one fixed order. A memo that compared only the address and length of the source, or only part of its text, might go unnoticed there, because each entry of that table is a separate text.

So the new random test writes every page into the same string, with room reserved up front so that the buffer stays where it is. One page in four keeps the previous host and changes only its first letter. If that page also keeps its scheme, address and length are both the same and only the content differs. One page in eight has no scheme and so gives no source hashes, which checks that a failed source neither inherits the hashes of the page before it nor leaves a stale state for the page after it.

Half of the labels in the random hosts have up to 70 bytes, and a host has up to 11 labels before its domain, so some hosts should pass the 253-byte limit. One host in four ends with a '.', because the limit treats that byte specially. I avoid empty labels and digits in the hosts, because whether a url parser accepts or rewrites those is a different question. The expected party still comes from `registrable_domain()` of both parsed urls, as in the pair test. The seed is fixed, so a failure can be repeated.

Copies and moves deserve the same comparison. The present loop checks the four texts, but of the token list only its size, 6, and nothing of the source hashes. `TokenList` has a hand-written copy, and `SourceHashes` holds up to 8 values inline and more on the heap. With "example.com" as the only source host there are just 2 hashes, so the heap case is never copied. I give the request with the 400-byte path a source of ten labels, which has 10 hashes, and then compare both lists by value for the copy, the moved-to request and the assigned one.

For `hostname_suffix_hashes` random input is not the best tool, because the input space of a short name is small enough to cover completely. The header defines the result for each '.' before `start`, from right to left, then the name up to `end`, with nothing for an `end` of 0. I walk every `end` and every `start` up to it for five names. For "example.com." with both at 12, the restatement gives the hash of the empty text, then of "com.", then of the whole name. That corner follows directly from the documented rule.

One of the names contains "ü" twice, so some positions fall inside a character. The header asks for both positions on character boundaries and promises an internal error otherwise. The last throwing check today only puts `end` inside a character. The exhaustive walk uses `is_char_boundary` to decide between an expected list and an expected `InternalError`, so an invalid `start` with a valid `end` is pinned too.

I considered writing more fixed cases with literal expected lists, as several tests here do. They are easy to read, but every one covers only the corner its author thought of, and long lists of hashes soon stop being readable. The fixed cases stay as the anchors, and the restatements extend the coverage around them. The cost is modest: the 100,000-label host is scanned once more by a linear loop that hashes only the short parts, and the random pages make at most 3,000 requests. Only tests change, so the engine's results are the same as before.

@@ -2,8 +2,10 @@
  * Checks Request::build, which turns a url, its source url, a type text and a method text into a
  * request. The request holds the url in normalised, lower-case and raw forms, its host, a
  * third-party flag, hashes of the source host and its parts, scheme flags, type, method and url
- * tokens. Several tests compare the request with ParsedUrl::parse of the same texts. hash_tokens
- * is compared with a character-by-character restatement over random texts.
+ * tokens. Several tests compare the request with ParsedUrl::parse of the same texts. The hash lists
+ * (hash_tokens, the url tokens, the source hashes and hostname_suffix_hashes) are compared with
+ * plain restatements of their rules, the reference_ functions below, over random texts or over
+ * every range of a few names.
  */
 #include "url/request.h"
 
@@ -52,6 +54,75 @@
   return request.source_hashes
              ? std::vector<Hash>(request.source_hashes->begin(), request.source_hashes->end())
              : std::vector<Hash>{};
+}
+
+// Copies the url tokens of a request out, the closing 0 included.
+std::vector<Hash> url_tokens_of(const Request& request) {
+  return std::vector<Hash>(request.url_tokens.begin(), request.url_tokens.end());
+}
+
+// hash_tokens as its rules read, one character at a time.
+std::vector<Hash> reference_tokens(std::string_view text, bool skip_first, bool skip_last) {
+  std::vector<Hash> tokens;
+  size_t run_start = std::string_view::npos;
+  for (size_t i = 0; i < text.size();) {
+    // The cap is checked before each character, so nothing is hashed after the 255th value.
+    if (tokens.size() >= 255) return tokens;
+    const Utf8Char c = decode_utf8(text, i);
+    if (is_token_char(c.code_point)) {
+      if (run_start == std::string_view::npos) run_start = i;
+    } else if (run_start != std::string_view::npos) {
+      // A run ending at a '*' or starting right after one is dropped, and skip_first affects only
+      // runs that end inside the text.
+      if (i - run_start >= 2 && text[i] != '*' && (run_start == 0 || text[run_start - 1] != '*') &&
+          !(skip_first && run_start == 0)) {
+        tokens.push_back(hash_text(text.substr(run_start, i - run_start)));
+      }
+      run_start = std::string_view::npos;
+    }
+    i += c.length;
+  }
+  // The run that reaches the end obeys skip_last and the star before it, but not skip_first, so
+  // "ads" alone with skip_first is kept.
+  if (run_start != std::string_view::npos && !skip_last && text.size() - run_start >= 2 &&
+      (run_start == 0 || text[run_start - 1] != '*')) {
+    tokens.push_back(hash_text(text.substr(run_start)));
+  }
+  return tokens;
+}
+
+// Request::url_tokens as its rule reads: the tokens of the lower-cased normalised url, then a 0.
+std::vector<Hash> reference_url_tokens(std::string_view url_text) {
+  std::string lowercase(url_text);
+  for (char& c : lowercase) c = ascii_lower(c);
+  std::vector<Hash> tokens = reference_tokens(lowercase, false, false);
+  tokens.push_back(0);
+  return tokens;
+}
+
+// Request::source_hashes as its rule reads: the host, then the part after each '.' except a final
+// one, without the parts longer than a domain name. A final '.' does not count towards the length.
+// REQUIRES: host is not empty.
+std::vector<Hash> reference_source_hashes(std::string_view host) {
+  std::vector<Hash> hashes = {hash_text(host)};
+  for (size_t i = 0; i + 1 < host.size(); ++i) {
+    if (host[i] != '.') continue;
+    const std::string_view part = host.substr(i + 1);
+    const size_t length = part.size() - (part.back() == '.' ? 1 : 0);
+    if (length <= kMaxDomainChars) hashes.push_back(hash_text(part));
+  }
+  return hashes;
+}
+
+// hostname_suffix_hashes as its rule reads, for a valid end and start.
+std::vector<Hash> reference_suffix_hashes(std::string_view hostname, size_t end, size_t start) {
+  std::vector<Hash> hashes;
+  if (end == 0) return hashes;
+  for (size_t d = start; d-- > 0;) {
+    if (hostname[d] == '.') hashes.push_back(hash_text(hostname.substr(d + 1, end - d - 1)));
+  }
+  hashes.push_back(hash_text(hostname.substr(0, end)));
+  return hashes;
 }
 
 // Only the url decides: an ftp url with an empty source, an unknown type and an unreadable method
@@ -163,6 +234,8 @@
     }
     expected.erase(expected.begin() + 1, expected.begin() + 1 + c.parts_left_out);
     EXPECT_EQ(source_hashes_of("https://x.com/", "https://" + c.host + "/"), expected);
+    // The counts above also hold the restatement that other tests rely on.
+    EXPECT_EQ(reference_source_hashes(c.host), expected);
   }
 }
 
@@ -179,23 +252,85 @@
   // The second hash is that 253-byte part, which name_of_length(253) is expected to equal.
   EXPECT_EQ(hashes[1], hash_text(test_support::name_of_length(253)));
   EXPECT_EQ(hashes.back(), hash_text("com"));
+  EXPECT_EQ(hashes, reference_source_hashes(host));
+}
+
+// Random pages of one to three requests each. Request::build remembers the last source url it
+// read, so every page is written into the same buffer and some differ from the page before only in
+// one letter: the result must follow the text of the source, not its place or its length.
+TEST(Request, AgreesWithTheRulesAsThePageChanges) {
+  std::mt19937 random(20261217);
+  const std::string_view domains[] = {"example.com", "example.co.uk", "tracker.net", "co.uk",
+                                      "github.io"};
+  const auto random_host = [&] {
+    std::string host;
+    const int labels = static_cast<int>(random() % 12);
+    for (int i = 0; i < labels; ++i) {
+      // Half of the labels have up to 70 bytes, so that some hosts are longer than a domain name.
+      const size_t length = 1 + (random() % 2 == 0 ? random() % 70 : random() % 3);
+      for (size_t j = 0; j < length; ++j) host += "abXY"[random() % 4];
+      host += '.';
+    }
+    host += domains[random() % std::size(domains)];
+    if (random() % 4 == 0) host += '.';
+    return host;
+  };
+
+  std::string source_host = random_host();
+  std::string source;
+  source.reserve(1024);  // more than any page needs, so the buffer stays in place
+  for (int page = 0; page < 1000; ++page) {
+    if (random() % 4 == 0) {
+      source_host[0] = source_host[0] == 'a' ? 'b' : 'a';
+    } else {
+      source_host = random_host();
+    }
+    // One page in eight has no scheme and does not parse.
+    const bool has_scheme = random() % 8 != 0;
+    source.clear();
+    if (has_scheme) source += "https://";
+    source += source_host;
+    source += "/page";
+    const std::optional<ParsedUrl> parsed_source = ParsedUrl::parse(source);
+    ASSERT_EQ(parsed_source.has_value(), has_scheme) << source;
+
+    const int requests = 1 + static_cast<int>(random() % 3);
+    for (int r = 0; r < requests; ++r) {
+      const std::string url = "https://" + random_host() + "/ads/x.js";
+      SCOPED_TRACE(testing::Message() << url << " from " << source);
+      const std::optional<ParsedUrl> parsed = ParsedUrl::parse(url);
+      ASSERT_TRUE(parsed.has_value());
+      const Request request = build(url, source);
+      EXPECT_EQ(url_tokens_of(request), reference_url_tokens(parsed->text));
+      EXPECT_EQ(request.third_party, !parsed_source || parsed->registrable_domain() !=
+                                                           parsed_source->registrable_domain());
+      ASSERT_EQ(request.source_hashes.has_value(), has_scheme);
+      if (!has_scheme) continue;
+      EXPECT_EQ(std::vector<Hash>(request.source_hashes->begin(), request.source_hashes->end()),
+                reference_source_hashes(source_host));
+    }
+  }
 }
 
 // Request::build against ParsedUrl::parse of both urls: the texts, the host,
-// the party and the source hashes. Each source serves several urls in a row,
-// as the requests of a page do, and some are too long to be remembered.
+// the url tokens, the party and the source hashes. Each source serves several
+// urls in a row, as the requests of a page do, and some are too long to be
+// remembered.
 TEST(Request, AgreesWithTheParsedUrls) {
-  // Twenty "a." labels, a 300-byte label and an 1,100-byte path. The loops try all 676 ordered
-  // pairs of the 26 texts.
+  // Twenty "a." labels, a 300-byte label, an 1,100-byte path and a 300-byte name of short labels,
+  // whose longest parts are left out of the source hashes. The loops try all 729 ordered pairs of
+  // the 27 texts.
   std::string many_labels = "https://";
   for (int i = 0; i < 20; ++i) many_labels += "a.";
   many_labels += "example.com/";
   const std::string long_host = "https://" + std::string(300, 'h') + ".example.com/";
   const std::string long_url = "https://x.example.com/" + std::string(1100, 'p');
+  const std::string long_name = "https://" + test_support::name_of_length(300) + "/";
   const std::string_view kUrls[] = {
       many_labels,
       long_host,
       long_url,
+      long_name,
       "  HTTP://Example.COM:8080/a?b#c ",
       "http:\\\\example.com\\x",
       "foo://bar\\x/y",
@@ -231,6 +366,7 @@
       if (!parsed) continue;
       EXPECT_EQ(request->url(), parsed->text);
       EXPECT_EQ(request->hostname(), parsed->host_text());
+      EXPECT_EQ(url_tokens_of(*request), reference_url_tokens(parsed->text));
       EXPECT_EQ(request->raw_url(), url);
       const std::optional<ParsedUrl> parsed_source = ParsedUrl::parse(source);
       EXPECT_EQ(request->source_hashes.has_value(), parsed_source.has_value());
@@ -239,15 +375,8 @@
       EXPECT_EQ(request->third_party, !parsed_source || parsed->registrable_domain() !=
                                                             parsed_source->registrable_domain());
       if (!parsed_source || !request->source_hashes) continue;
-      const std::string_view host = parsed_source->host_text();
-      // No length cut is applied here: no source host below has a part, other than itself, over
-      // 253 bytes, since the 300-byte label sits before ".example.com".
-      std::vector<Hash> expected = {hash_text(host)};
-      for (size_t i = 0; i + 1 < host.size(); ++i) {
-        if (host[i] == '.') expected.push_back(hash_text(host.substr(i + 1)));
-      }
       EXPECT_EQ(std::vector<Hash>(request->source_hashes->begin(), request->source_hashes->end()),
-                expected);
+                reference_source_hashes(parsed_source->host_text()));
     }
   }
 }
@@ -261,7 +390,11 @@
     const std::string url = "https://CDN.example.com/" + path + "?q=1";
     std::string lowercase = "https://cdn.example.com/" + std::string(path_length, 'p') + "?q=1";
     SCOPED_TRACE(url);
-    std::optional<Request> original = Request::build(url, "https://example.com/", "image", "get");
+    // The short host has 2 source hashes and the long one 10, more than SourceHashes holds inline.
+    const std::string source_host =
+        path_length == 4 ? "example.com" : "a.b.c.d.e.f.g.h.example.com";
+    std::optional<Request> original =
+        Request::build(url, "https://" + source_host + "/", "image", "get");
     ASSERT_TRUE(original.has_value());
     const Request copy = *original;
     const Request moved = std::move(*original);
@@ -276,6 +409,10 @@
       EXPECT_EQ(request->hostname(), "CDN.example.com");
       // "q" and "1" are one-byte runs, too short to be tokens, so "?q=1" adds nothing.
       EXPECT_EQ(request->url_tokens.size(), 6u);  // https cdn example com, the path, 0
+      EXPECT_EQ(url_tokens_of(*request), reference_url_tokens(url));
+      ASSERT_TRUE(request->source_hashes.has_value());
+      EXPECT_EQ(std::vector<Hash>(request->source_hashes->begin(), request->source_hashes->end()),
+                reference_source_hashes(source_host));
     }
   }
 }
@@ -378,6 +515,7 @@
   EXPECT_EQ(many.url_tokens[0], hash_text("https"));
   EXPECT_EQ(many.url_tokens[254], hash_text("ab"));
   EXPECT_EQ(many.url_tokens[255], 0u);
+  EXPECT_EQ(url_tokens_of(many), reference_url_tokens(url));
 }
 
 // A run of token characters becomes a token only if it has at least 2 bytes and touches no '*' on
@@ -417,36 +555,6 @@
   }
 }
 
-// hash_tokens as its rules read, one character at a time.
-std::vector<Hash> reference_tokens(std::string_view text, bool skip_first, bool skip_last) {
-  std::vector<Hash> tokens;
-  size_t run_start = std::string_view::npos;
-  for (size_t i = 0; i < text.size();) {
-    // The cap is checked before each character, so nothing is hashed after the 255th value.
-    if (tokens.size() >= 255) return tokens;
-    const Utf8Char c = decode_utf8(text, i);
-    if (is_token_char(c.code_point)) {
-      if (run_start == std::string_view::npos) run_start = i;
-    } else if (run_start != std::string_view::npos) {
-      // A run ending at a '*' or starting right after one is dropped, and skip_first affects only
-      // runs that end inside the text.
-      if (i - run_start >= 2 && text[i] != '*' && (run_start == 0 || text[run_start - 1] != '*') &&
-          !(skip_first && run_start == 0)) {
-        tokens.push_back(hash_text(text.substr(run_start, i - run_start)));
-      }
-      run_start = std::string_view::npos;
-    }
-    i += c.length;
-  }
-  // The run that reaches the end obeys skip_last and the star before it, but not skip_first, so
-  // "ads" alone with skip_first is kept.
-  if (run_start != std::string_view::npos && !skip_last && text.size() - run_start >= 2 &&
-      (run_start == 0 || text[run_start - 1] != '*')) {
-    tokens.push_back(hash_text(text.substr(run_start)));
-  }
-  return tokens;
-}
-
 // Random texts of runs of every length up to 70 bytes (across the 64-byte
 // blocks and the inlined hash's 32-byte limit), ending anywhere in a word.
 TEST(HashTokens, AgreesWithTheCharacterByCharacterRules) {
@@ -528,5 +636,24 @@
   EXPECT_THROW(hostname_suffix_hashes("\xc3\xbc.b", 1, 0), InternalError);
 }
 
+// Every end of a few names with every start up to it. An end or a start inside "ü" raises
+// InternalError, all other ranges give the hashes of the restatement.
+TEST(HostnameSuffixHashes, AgreesWithItsRuleOnEveryRange) {
+  for (std::string_view name : {"a.b.example.com", "localhost", "example.com.", "a..b",
+                                "\xc3\xbc.m\xc3\xbcnchen.de"}) {
+    for (size_t end = 0; end <= name.size(); ++end) {
+      for (size_t start = 0; start <= end; ++start) {
+        SCOPED_TRACE(testing::Message() << name << " end " << end << " start " << start);
+        if (is_char_boundary(name, end) && is_char_boundary(name, start)) {
+          EXPECT_EQ(hostname_suffix_hashes(name, end, start),
+                    reference_suffix_hashes(name, end, start));
+        } else {
+          EXPECT_THROW(hostname_suffix_hashes(name, end, start), InternalError);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrosia
